The rules for a controller packet are written out twice, once in the rollback decoding and once in the delay-mode delivery. The limits 7 and 0x7FF restate the key and request bits by value. The snapshot header has the same weakness: the code that writes it and the code that reads it each carry their own bare offsets. A change made on one side can easily be missed on the other, and peers or snapshots would then disagree. State each of these two formats in one place, with reading and writing together. Bytes, accepted packets, error texts and their order must stay as they are.

Two small byte formats are handled here, and neither has a single home. One is the input row, an eleven-bit word that travels as a two-byte packet. The other is the twelve-byte header in front of a snapshot's session state. Both are correct today. The trouble is that their rules are spread over several functions as bare numbers, so keeping them correct depends on whoever changes one function remembering the others.

The input row is the worse case. `kKeyBits` is 0x3FF and `kRequestBit` is 0x400, and `publish` uses both names. `row_filter`, however, masks with 0x7FF, `sample` masks the high byte with 7, and `decode_sample` and `deliver` each refuse a high byte above 7. These are all the same fact, that a row carries ten keys and one request bit, but nothing ties the numbers to the named constants.

`decode_sample` and `deliver` also repeat the whole acceptance rule: the packet must be valid, its length must be 0 or 2, and a two-byte packet must not set bits past the request. Rollback goes through the first function and delay mode through the second. If somebody tightened or widened the rule in one of them, the two modes would treat the same packet differently, and the compiler would say nothing.

The snapshot header has the same shape of problem. `serialise_snapshot` writes the magic at 0, the tick at 4 and the request tick at 8. `read_netplay_snapshot` reads from those offsets again and interleaves length checks against 4, 8 and `kNetplaySnapshotHeader`. That constant comes from outside these lines, and nothing checks that the last field ends where the state begins.

I therefore put each format next to its constants, as file-local helpers. `kRowBits` is built from `kKeyBits` and `kRequestBit`, so the mask follows the named bits. `put_row_packet` and `read_row_packet` sit together as writer and reader of the packet. The header offsets become `kMagicAt`, `kTickAt` and `kRequestAt`, shared by `make_snapshot_block` and `snapshot_field`. A `static_assert` ties the end of the request field to `kNetplaySnapshotHeader`.

An alternative is to make `deliver` call `decode_sample` for each slot. That removes one duplicate, but `decode_sample` reports through `fail` and returns nothing, so `deliver` would have to inspect `failed_` to know whether to stop. `failed_` can also be set for other reasons. A reader that returns `std::optional<u16>` leaves the reporting to each caller and gives `deliver` a direct answer for the packet at hand.

For the header I also consider the archive reader this program already has, since its integer read faults with the same "truncated simulation state" text. The writing side does not fit as well, because that archive appends to a vector it owns, while the snapshot has to be a malloc'd block that the ring takes over. Using the archive on one side only would split the layout again, so I stay with fixed offsets and the existing `read_u32` and `put_u32`.

The order of the header checks needs care, because callers receive the exception text. A foreign blob must be called a mismatch even when it is also short. `snapshot_field` faults when the blob ends inside the field it is asked for, and `read_netplay_snapshot` judges each field before it asks for the next. Five bytes that do not start with GBN1 give "simulation state identity mismatch" today and still do. Five bytes that start with GBN1 pass the magic and then fault as truncated at the tick, under both versions. Reading all three fields first and judging them afterwards would be shorter, but it would turn the first case into a truncation.

For the packet, take keys 0x005 with a checkpoint request, which is the word 0x405. `sample` sends the bytes 0x05 and 0x04, and `decode_sample` accepts them because 4 is not above 7. With the new lines, `put_row_packet` writes the same two bytes, and `read_row_packet` rebuilds 0x405, finds no bit outside 0x7FF and returns the word. If the second byte is 0x08, the present check refuses it because 8 is above 7. The new reader builds 0x805, finds bit 0x800 outside `kRowBits` and returns no value, so the caller fails with the same "invalid GBA controller packet" text.

An empty packet remains a legal way to say that no keys are pressed. The present conditions look at `data[1]` only when the length is 2, so stray bytes in an empty packet are ignored. `read_row_packet` keeps this by returning 0 for length 0 before it touches the data. A length of 1 is still refused, and so is any packet whose `valid` field is zero. `decode_sample` keeps its null checks, since only it receives pointers that may be null, and it still leaves the row unwritten on a refusal.

`sample` has one subtle point. Today it sets the length to 2 before it calls the `input` function, so a complete packet with no keys is already in place if that function throws. Computing the row first and writing the packet once would leave a length of 0 in that case. I write the neutral packet first and overwrite it when a row source exists, which keeps the present contents in both situations.

The row side gets a similar small helper, `set_row`, because `decode_sample`, `row_filter` and `neutral_row` each store the buttons and then clear `stick` and `aux0`. In `deliver` the array is zero-initialised, so clearing those two fields again changes nothing. `publish` splits the word through `row_keys` and `requests_checkpoint`, and a compile-time check on 0x405 turns the example in the existing comment into something the build verifies.

In `serialise_snapshot`, allocation and layout move into `make_snapshot_block`, which throws `std::bad_alloc` as the present lines do when malloc returns null. The two outputs are still assigned after everything that can fail, so a failure leaves them alone. The block still comes from malloc, because the ring releases it with the matching free. The tick check above these lines is not involved.

Since no result is meant to change, tests should pin the formats from outside. Useful cases are a round trip of 0x405 through `sample` and `decode_sample`, the same packets given to `decode_sample` and `deliver` with lengths 0, 1 and 2, and a second byte of 7 accepted where 8 is refused. For the header, blobs of 3, 5 and 10 bytes, with right and wrong magic or tick, should fix which of the two messages wins. The checkpoint code also calls `read_netplay_snapshot`, so it relies on that same order; its signature and its result stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "gba/simulation_archive.h"
@@ -14,16 +15,82 @@
 
 namespace {
 
+// The snapshot header: the magic, then two little-endian words. The session state follows it.
 constexpr u8 kSnapshotMagic[4] = {'G', 'B', 'N', '1'};
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kTickAt = 4;
+constexpr std::size_t kRequestAt = 8;
+static_assert(kRequestAt + 4 == kNetplaySnapshotHeader, "the state starts right after the last header field");
+
 constexpr u16 kKeyBits = 0x3FF;
 // Shares the button word with the ten key bits. The word 0x405 splits into keys 0x005 and a
 // checkpoint request, and the console never sees the request.
 constexpr u16 kRequestBit = 0x400;
+// Everything a row may carry: bits 0-10.
+constexpr u16 kRowBits = kKeyBits | kRequestBit;
+static_assert((kKeyBits & kRequestBit) == 0, "the request must not look like a key");
+
+// A row travels as two bytes, the low one first.
+constexpr u8 kRowPacketBytes = 2;
+constexpr const char* kPacketFault = "invalid GBA controller packet";
 
 u32 read_u32(const u8* p) { return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24); }
 
 void put_u32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// ---- the snapshot header ----
+
+// One four-byte header field. A blob that ends before or inside the field is truncated.
+u32 snapshot_field(std::span<const u8> blob, std::size_t at) {
+    if (blob.size() < at + 4) gba::archive_fault("truncated simulation state");
+    return read_u32(blob.data() + at);
+}
+
+// The header and the state in one block of kNetplaySnapshotHeader + state.size() bytes. It comes
+// from malloc and belongs to the caller.
+u8* make_snapshot_block(u32 tick, u32 request_tick, const std::vector<u8>& state) {
+    auto* block = static_cast<u8*>(std::malloc(kNetplaySnapshotHeader + state.size()));
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block + kMagicAt, kSnapshotMagic, sizeof kSnapshotMagic);
+    put_u32(block + kTickAt, tick);
+    put_u32(block + kRequestAt, request_tick);
+    std::memcpy(block + kNetplaySnapshotHeader, state.data(), state.size());
+    return block;
+}
+
+// ---- the input row ----
+
+constexpr u16 row_keys(u32 word) { return static_cast<u16>(word & kKeyBits); }
+constexpr bool requests_checkpoint(u32 word) { return (word & kRequestBit) != 0; }
+static_assert(row_keys(0x405) == 0x005 && requests_checkpoint(0x405));
+
+// Stores a button word in a driver row. The console has no stick and no further inputs, so those
+// fields are always zero.
+void set_row(TarnRbFrame& row, u16 word) {
+    row.buttons = word;
+    row.stick = 0;
+    row.aux0 = 0;
+}
+
+// Writes the length and the bytes; the caller sets the packet's tick and validity. Bits that a
+// row may not carry are dropped.
+void put_row_packet(u16 word, TarnInputSample& packet) {
+    packet.length = kRowPacketBytes;
+    packet.data[0] = static_cast<u8>(word);
+    packet.data[1] = static_cast<u8>((word & kRowBits) >> 8);
+}
+
+// The button word of a packet, or nothing when the packet must be refused. An empty packet means
+// no keys. Bits past the request bit are refused, not dropped, since put_row_packet sends none.
+std::optional<u16> read_row_packet(const TarnInputSample& packet) {
+    if (!packet.valid) return std::nullopt;
+    if (packet.length == 0) return u16{0};
+    if (packet.length != kRowPacketBytes) return std::nullopt;
+    const u16 word = static_cast<u16>(packet.data[0] | (packet.data[1] << 8));
+    if ((word & ~kRowBits) != 0) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -31,12 +98,11 @@
 // The magic is tested as soon as four bytes exist, so a foreign blob is reported as a mismatch
 // even when it is also short. The returned state is a view into `blob`, which must outlive it.
 GbaNetplaySnapshot read_netplay_snapshot(std::span<const u8> blob, u32 expected_tick) {
-    if (blob.size() < 4) gba::archive_fault("truncated simulation state");
-    if (std::memcmp(blob.data(), kSnapshotMagic, 4) != 0) gba::archive_fault("simulation state identity mismatch");
-    if (blob.size() < 8) gba::archive_fault("truncated simulation state");
-    if (read_u32(blob.data() + 4) != expected_tick) gba::archive_fault("simulation state identity mismatch");
-    if (blob.size() < kNetplaySnapshotHeader) gba::archive_fault("truncated simulation state");
-    const u32 request = read_u32(blob.data() + 8);
+    // Each field is judged before the next one is read, because reading a missing field faults.
+    if (snapshot_field(blob, kMagicAt) != read_u32(kSnapshotMagic))
+        gba::archive_fault("simulation state identity mismatch");
+    if (snapshot_field(blob, kTickAt) != expected_tick) gba::archive_fault("simulation state identity mismatch");
+    const u32 request = snapshot_field(blob, kRequestAt);
     // A request is recorded before the tick counter moves on, so a snapshot for tick 51 can carry
     // request 50 at the latest. kNoTick is exempt because it means no request.
     if (request != kNoTick && request >= expected_tick) gba::archive_fault("invalid checkpoint request in netplay snapshot");
@@ -141,17 +207,11 @@
         return false;
     }
     const std::vector<u8>& state = current_state();
-    const std::size_t total = kNetplaySnapshotHeader + state.size();
-    // The block comes from malloc and passes to the caller through `data`. Both outputs are set
-    // last, so a failure leaves them untouched.
-    auto* block = static_cast<u8*>(std::malloc(total));
-    if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, kSnapshotMagic, 4);
-    put_u32(block + 4, tick);
-    put_u32(block + 8, request_tick_);
-    std::memcpy(block + kNetplaySnapshotHeader, state.data(), state.size());
+    // The block passes to the caller through `data`. Both outputs are set last, so a failure
+    // leaves them untouched.
+    u8* block = make_snapshot_block(tick, request_tick_, state);
     *data = block;
-    *size = total;
+    *size = kNetplaySnapshotHeader + state.size();
     return true;
 }
 
@@ -241,10 +301,11 @@
             fail("missing netplay input seat");
             return;
         }
-        rows_[seat] = rows[seat].buttons & kKeyBits;
+        const u32 word = rows[seat].buttons;
+        rows_[seat] = row_keys(word);
         // One seat's request bit is enough. It is only noted here and becomes a request tick once
         // the tick has run.
-        request_seen_ = request_seen_ || (rows[seat].buttons & kRequestBit) != 0;
+        request_seen_ = request_seen_ || requests_checkpoint(word);
     }
     published_ = true;
 }
@@ -304,30 +365,22 @@
 }
 
 void GbaNetplayHost::decode_sample(int, const TarnInputSample* sample, TarnRbFrame* row) {
-    // An empty packet means no keys. A high byte above 7 would set bits past the request bit, so
-    // it is refused and the row is left unwritten.
-    if (sample == nullptr || row == nullptr || !sample->valid || (sample->length != 0 && sample->length != 2) ||
-        (sample->length == 2 && sample->data[1] > 7)) {
-        fail("invalid GBA controller packet");
+    std::optional<u16> word;
+    if (sample != nullptr && row != nullptr) word = read_row_packet(*sample);
+    // A refused packet leaves the row unwritten.
+    if (!word) {
+        fail(kPacketFault);
         return;
     }
-    row->buttons = sample->length == 0 ? 0 : static_cast<u16>(sample->data[0] | (sample->data[1] << 8));
-    row->stick = 0;
-    row->aux0 = 0;
+    set_row(*row, *word);
 }
 
 void GbaNetplayHost::row_filter(TarnRbFrame* row) {
-    // Keeps bits 0-10, so the request bit survives along with the keys.
-    row->buttons &= 0x7FF;
-    row->stick = 0;
-    row->aux0 = 0;
-}
-
-void GbaNetplayHost::neutral_row(TarnRbFrame* row) {
-    row->buttons = 0;
-    row->stick = 0;
-    row->aux0 = 0;
-}
+    // The request bit survives along with the keys.
+    set_row(*row, static_cast<u16>(row->buttons & kRowBits));
+}
+
+void GbaNetplayHost::neutral_row(TarnRbFrame* row) { set_row(*row, 0); }
 
 void GbaNetplayHost::request_return_to_lobby() { failed_ = true; }
 
@@ -337,12 +390,10 @@
     std::memset(out, 0, sizeof *out);
     out->valid = 1;
     out->tick = tick;
-    out->length = 2;
-    // Without a row source the packet still goes out as valid, with no keys pressed.
-    if (!input) return;
-    const u16 row = input(tick);
-    out->data[0] = static_cast<u8>(row);
-    out->data[1] = static_cast<u8>((row >> 8) & 7);
+    // Without a row source the packet still goes out as valid, with no keys pressed. That packet
+    // is complete before the source is asked, so it also stands if the source throws.
+    put_row_packet(0, *out);
+    if (input) put_row_packet(input(tick), *out);
 }
 
 void GbaNetplayHost::deliver(u32 tick, const TarnInputSample* samples, int slot_count) {
@@ -355,14 +406,14 @@
     }
     TarnRbFrame rows[kMaxSeats] = {};
     for (int slot = 0; slot < slot_count; ++slot) {
-        const TarnInputSample& s = samples[slot];
+        const std::optional<u16> word = read_row_packet(samples[slot]);
+        if (!word) {
+            fail(kPacketFault);
+            return;
+        }
         rows[slot].tick = tick;
         rows[slot].present = 1;
-        if (!s.valid || (s.length != 0 && s.length != 2) || (s.length == 2 && s.data[1] > 7)) {
-            fail("invalid GBA controller packet");
-            return;
-        }
-        if (s.length == 2) rows[slot].buttons = static_cast<u16>(s.data[0] | (s.data[1] << 8));
+        set_row(rows[slot], *word);
     }
     publish(tick, rows, slot_count, false);
 }
